Track the left and right Shift, Control and Alt keys properly. Today, releasing one side marks the common key as up even though the other side is still held. A press sent as plain VK_SHIFT, VK_CONTROL or VK_MENU leaves both sides reading as up. VK_RSHIFT, VK_LCONTROL, VK_RCONTROL and VK_RMENU also get no scan code when the sender gives none.

The common key should stay down while either side is held, a common code should move the side it stands for, the previous-state bit should follow that side, and those four keys should get their scan codes. Programs that test modifiers depend on this.

The key state is one array of 256 bytes, with 0x80 for down and 0x01 for toggled. Shift, Control and Alt each occupy three entries in it: a common one such as VK_SHIFT, and one for each side, VK_LSHIFT and VK_RSHIFT. These three entries describe two physical keys, so the common entry should always be derivable from the two sides. The present code does not keep that relation.

The fault is at the end of UpdateKeyState. After set(vk), a side-specific code also runs set on the common code, in the same direction as the side. That is right for a press, because one held side is enough to make the common key down. It is wrong for a release, because it never looks at whether the opposite side is still held.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up. Under the present lines the last step clears 0x80 in both VK_RSHIFT and VK_SHIFT, while VK_LSHIFT still has it. The array then says that the left Shift is held and that Shift is not. Programs do test modifiers with GetKeyState against 0x8000, so a program that asks for VK_SHIFT at that moment is told the key is up while a finger is still on it.

The opposite direction has a gap as well. When the common code itself arrives, only set(vk) runs, and neither side is touched. A Control press sent as VK_CONTROL with the extended flag, which is how the right Control key is normally described, leaves both VK_LCONTROL and VK_RCONTROL up. A program that distinguishes the sides therefore learns nothing from such input.

I want one rule to cover both cases: the sides are what really moves, and the common entry follows from them. A small table, kSidedKeys, lists the common, left and right code of each of the three modifiers. UpdateKeyState moves the key it is given and then, if that key is a side, sets the common key to up only when neither side is down. This replaces three separate conditions that all have the same shape.

To do that, the set lambda needs its own direction argument, since the common key may have to stay down while a side goes up. Calling it with a press for a common key that is already down is harmless. The toggle bit flips only on the change from up to down, so releasing one of two held sides leaves the common toggle as it was. In the example above, VK_SHIFT now keeps 0x80 after VK_RSHIFT goes up and loses it only when VK_LSHIFT goes up too.

A common code has to be turned into a side before the state changes, and SideOf does that from the raw input. For Control and Alt, the extended flag means the right-hand key. Shift is different, because its two keys are told apart by scan code, and the right one is 0x36. Without either hint the left side is chosen, which is a sensible reading of a plain VK_SHIFT sent by a program.

With that, VK_CONTROL down with the extended flag sets 0x80 in VK_RCONTROL and in VK_CONTROL, and leaves VK_LCONTROL alone. Under the present lines the same input sets VK_CONTROL only. A plain VK_SHIFT press now marks VK_LSHIFT and VK_SHIFT together, so anyone who reads VK_LSHIFT after such a press will see a difference. That difference is wanted.

One mixed case needs care. A program may press VK_RSHIFT and then release plain VK_SHIFT. Today that leaves VK_SHIFT up, although VK_RSHIFT stays down. If the release were mapped strictly to the left side, it would do nothing and Shift would appear stuck. So when a release names a side that is not held while the other one is, SideOf returns the other one. The modifier then goes up as it does now, and the side entry is cleared with it.

When both sides are held and a plain VK_SHIFT release arrives, the left side goes up and the common key stays down because of the right one. Today that release clears the common entry. I accept the change, because it is the same rule as for the side-specific codes, and the right key really has not been released.

ConvertKey also reads the state before the update, to supply the previous-state bit of the message. That reading has to use the same resolved key. Suppose the left Control is held and the right one is pressed as extended VK_CONTROL. The present code looks at keys[VK_CONTROL], finds it down and treats a fresh press as a repeat. Reading the entry of the right side gives the correct answer, and genuine repeats of the same key still find it down.

I considered normalising the virtual key in the raw record itself, before ConvertKey runs. That would also change the code that goes into the message, and a program handling VK_SHIFT in its window procedure would suddenly receive VK_LSHIFT. Keeping vk for the message and a separate physical for the state avoids this. Characters need a small exception: they are recorded under VK_PACKET and have no side, so they bypass SideOf.

The scan code table belongs to the same job. It has entries for VK_LSHIFT and VK_LMENU but none for the other four side-specific codes, so a sender that relies on the default probably gets 0 for those keys. Right Shift becomes 0x36, both Control sides 0x1D and right Alt 0x38. The right Control and Alt share their scan codes with the left, since the extended flag is what separates them. The array length has to go from 16 to 20 to hold the new entries.

Tests should pin down the overlap in both release orders, for Control and Alt as well as Shift, and check that the common key goes up only with the last side. They should also cover a common code with and without the extended flag, VK_SHIFT with scan code 0x36, and the press by side followed by a release by common code. A fresh press of the second Control should arrive without bit 30 in lParam, and a VK_RSHIFT sent with no scan code should carry 0x36 in bits 16 to 23.

@@ -25,6 +25,8 @@
     // Screen coordinates. Moves still waiting in raw are not reflected here, which is why
     // SendInput looks through raw before it applies relative motion.
     POINT cursor{};
+    // The entries of VK_SHIFT, VK_CONTROL and VK_MENU follow those of their left and right keys: each is down
+    // while either side is held.
     std::array<BYTE, 256> keys{}; // 0x80: down; 0x01: toggled
     HCURSOR cursorShape = nullptr;
     // The last button press, to tell a double click.
@@ -45,6 +47,23 @@
 // Milliseconds, compared with a difference of GetTickCount values; a second click exactly 500 ms
 // after the first still counts.
 constexpr DWORD kDoubleClickTime = 500;
+
+// A modifier with a key on each side of the keyboard, and the common code that stands for either.
+struct SidedKey {
+    WORD common;
+    WORD left;
+    WORD right;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The right Shift has a scan code of its own, where the right Control and Alt share the left one's and are
+// marked as extended.
+constexpr WORD kRightShiftScan = 0x36;
 
 // A null window means that nothing was hit. The code is the window's own WM_NCHITTEST answer, or
 // HTERROR or HTCLIENT where the caller decides without asking.
@@ -293,11 +312,37 @@
     }
 }
 
+bool IsKeyDown(WORD vk)
+{
+    return (State().keys[vk] & 0x80) != 0;
+}
+
+// The key that a key record moves: the left or right key for a common modifier code, and the record's own
+// virtual key for everything else. A common code without a mark of the right side means the left one.
+WORD SideOf(const RawInput& in)
+{
+    for (const SidedKey& key : kSidedKeys) {
+        if (in.virtualKey != key.common) {
+            continue;
+        }
+        const bool isRight = key.common == VK_SHIFT ? (in.scanCode & 0xFF) == kRightShiftScan : in.extended;
+        const WORD side = isRight ? key.right : key.left;
+        const WORD other = isRight ? key.left : key.right;
+        // A press may name the side and its release only the common code. The release then lets go of the
+        // side that is held, so that the modifier does not stay down for ever.
+        if (in.keyUp && !IsKeyDown(side) && IsKeyDown(other)) {
+            return other;
+        }
+        return side;
+    }
+    return in.virtualKey;
+}
+
 void UpdateKeyState(WORD vk, bool up)
 {
     auto& keys = State().keys;
-    auto set = [&](std::size_t key) {
-        if (up) {
+    auto set = [&](std::size_t key, bool release) {
+        if (release) {
             keys[key] &= static_cast<BYTE>(~0x80);
         } else {
             // The toggle bit flips only on the change from up to down, so repeats of a held key
@@ -309,16 +354,13 @@
             keys[key] |= 0x80;
         }
     };
-    set(vk);
-    // The side-specific keys also move their common key.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        set(VK_SHIFT);
-    }
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) {
-        set(VK_CONTROL);
-    }
-    if (vk == VK_LMENU || vk == VK_RMENU) {
-        set(VK_MENU);
+    set(vk, up);
+    // The side-specific keys also move their common key, which goes up only when neither side is held any
+    // more. While one side remains, the common key is set down again, which leaves its toggle bit alone.
+    for (const SidedKey& sided : kSidedKeys) {
+        if (vk == sided.left || vk == sided.right) {
+            set(sided.common, !IsKeyDown(sided.left) && !IsKeyDown(sided.right));
+        }
     }
 }
 
@@ -328,10 +370,13 @@
     // Every character sent by KEYEVENTF_UNICODE shares the one key VK_PACKET, and with it one
     // entry of the key state.
     const WORD vk = in.character ? static_cast<WORD>(VK_PACKET) : in.virtualKey;
-    // Must be read before UpdateKeyState overwrites it, since it supplies the previous-state bit.
+    // The key state moves by side, while the message below keeps the code that was sent.
+    const WORD physical = in.character ? vk : SideOf(in);
+    // Must be read before UpdateKeyState overwrites it, since it supplies the previous-state bit. It is
+    // the side's own state: pressing the right Control while the left is held is not a repeat.
     // Alt and Control are read after the update, so pressing Alt already counts as Alt down.
-    const bool wasDown = (s.keys[vk] & 0x80) != 0;
-    UpdateKeyState(vk, in.keyUp);
+    const bool wasDown = IsKeyDown(physical);
+    UpdateKeyState(physical, in.keyUp);
     const bool alt = (s.keys[VK_MENU] & 0x80) != 0;
     const bool control = (s.keys[VK_CONTROL] & 0x80) != 0;
 
@@ -378,7 +423,7 @@
 WORD ScanCodeOf(WORD vk)
 {
     // Set-1 scan codes of the main block, which programs read from lParam.
-    static const std::array<std::pair<WORD, WORD>, 16> table{{{VK_ESCAPE, 0x01},
+    static const std::array<std::pair<WORD, WORD>, 20> table{{{VK_ESCAPE, 0x01},
                                                               {VK_BACK, 0x0E},
                                                               {VK_TAB, 0x0F},
                                                               {VK_RETURN, 0x1C},
@@ -393,7 +438,11 @@
                                                               {VK_RIGHT, 0x4D},
                                                               {VK_DOWN, 0x50},
                                                               {VK_LMENU, 0x38},
-                                                              {VK_LSHIFT, 0x2A}}};
+                                                              {VK_LSHIFT, 0x2A},
+                                                              {VK_RSHIFT, kRightShiftScan},
+                                                              {VK_LCONTROL, 0x1D},
+                                                              {VK_RCONTROL, 0x1D},
+                                                              {VK_RMENU, 0x38}}};
     for (const auto& [key, scan] : table) {
         if (key == vk) {
             return scan;
